Several checks in the access-policy tests can pass for the wrong reason. The helper that reports a decision turns an engine error into a denial, so a test expecting a denial also passes when the engine fails to decide. Some checks that expect a refusal have the same weakness: the unreadable address under a deny rule, the wrong-length request, the bad priority values and the missing policy file. Expected denials should fail on an error, and those refusals should be tied to their cause. Please also cover, for each policy effect, whether an error comes before or after the deciding rule.

The weakness starts in Allowed. It calls Enforce and returns `r && *r`, so an error and a genuine denial both come back as false. The comment above it says as much: a test that expects false does not show which of the two happened. That is right for production callers, who count an error as a denial, but it is a poor basis for a test.

Take a request that should be plainly denied, and suppose a regression makes ipMatch return an error for it. At present Allowed gives false, EXPECT_FALSE is satisfied, and the regression goes unseen. A table row with `want` set to false has the same problem, because the comparison is false against false. Only expectations of true notice an error today.

I want Allowed to keep its bool result and its call sites, and to record a test failure when there is no decision. Must already works this way: it records a parse error without stopping the test and then returns null. With the same approach, Allowed calls ADD_FAILURE and returns false, so the surrounding test carries on and the remaining rows still run.

The alternative is a second helper that succeeds only on a real denial, used wherever false is expected. That leaves the lenient helper in place, and the next person to write a test can pick it by accident. It would also mean touching every negative check. Making the one helper strict covers present and future callers together. A test that really expects an error should call Enforce directly, and the opening comment has to say that, since its present wording describes the folding.

A failure recorded inside Allowed loses the text that the caller streams after its own expectation. When false is expected and an error occurs, the caller's expectation still passes, so its message is never printed. Allowed therefore has to describe the request itself. I put each value in single quotes, which keeps an empty namespace visible, and add the engine's error message after them.

The request alone is not enough in the two tables that build a new model for each row. Several rows there may send the same request under different effects or matchers. A SCOPED_TRACE with `c.effect` in one loop and `c.matcher` in the other ties a recorded failure to its row. It goes after the ASSERT_TRUE, which already streams the same text when the model is rejected.

The check of the address "garbage" under "allow unless denied" has a related gap. It asserts only that `dr && *dr` is false. If ipMatch wrongly answered true for "garbage", the deny rule would match, Enforce would return a proper denial, and the check would still pass. Adding EXPECT_FALSE on `dr` itself requires the error that the nearby comment describes. The existing assertion stays, because it states the safety property in its own right.

With errors and denials kept apart, it makes sense to pin down when an error counts at all. The engine documents that an effect decides as soon as it can, and that an error met before the decision is the answer. So a rule that cannot be judged matters before the deciding rule and goes unseen after it. That boundary differs between the effects, which is why I want a table across the four of them.

The matcher in that table is just `ipMatch(r.ip, p.ip)`, and every row asks about 10.0.0.1. A rule for 10.0.0.0/8 matches, one for 192.168.0.0/16 does not, and one with "*" gives an error, because ipMatch accepts only an address or a range. With no other function in the matcher, the rows do not depend on how && or || handles an error.

Two rows show the difference. Under some-allow, the matching allow followed by the "*" rule gives 1, since the first matching allow decides. With the order reversed, the result is -1. Checked through the present Allowed, the second row would merely read as false, the same as the row whose only rule does not match and whose result is 0. The new table calls Enforce and compares three values, so these outcomes cannot be confused.

The deny forms need their own rows. Under `!some(where (p.eft == deny))` a matching allow settles nothing, so an unreadable rule after it still gives -1, while a matching deny in front of it gives 0. A single non-matching rule gives 1 under that effect and 0 under the other three. For the effects that look for an allow or a deny, I give the unreadable rule the eft value that could still change the outcome, so the rows do not rest on the engine evaluating a rule that has become irrelevant.

The wrong-length test already examines the Result itself, so a denial cannot satisfy it. It tries only two values against a definition of three, though, and has no matching request of the right length to show that the length is the cause. I add a three-value request that is allowed, and a four-value one that must be an error. An engine that ignored surplus values would pass today and fail then.

The priority checks reject "high" and a run of twenty nines, but nothing beside them shows that a rule of the same shape parses with a valid number. If the model and the rules disagreed on the field count, both checks would pass without reaching the number. Parsing priorities 10 and -5 first removes that doubt. Reading the stored values back as -5 and then 10 also confirms that they are treated as numbers and sorted in ascending order.

The missing-file check accepts any failure of Load, including one caused by the valid rules file. Load is documented to name the file in its errors, so I look for the missing path in the message, once for the model and once for the rules. I guard the message check with an if instead of an ASSERT, so that the temporary directory is still removed when Load unexpectedly succeeds. What remains to be checked is that no other call of Allowed counts on an error reading as false; the tests that want an error probably all use Enforce already.

@@ -1,10 +1,10 @@
 /*
  * Exercises the policy engine through its public functions: model and rule texts go in, and
  * decisions, parsed fields or parts of error messages are compared with what is expected. Must
- * builds an engine from texts and Allowed folds an error into a denial, so tests that need to tell
- * the two apart call Enforce or the builtin directly. Much of the coverage sits in tables, where a
- * new case is one more row. Only the test of Load touches the disk; the others work on texts in
- * memory.
+ * builds an engine from texts and Allowed gives its decision, failing the test when there is none, so
+ * tests that expect an error call Enforce or the builtin directly. Much of the coverage sits in
+ * tables, where a new case is one more row. Only the test of Load touches the disk; the others work
+ * on texts in memory.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,19 @@
   return e ? *e : nullptr;
 }
 
-// False means denied or failed, the way callers of the engine are to count an error. A test that
-// expects false here does not show which of the two happened.
+// The decision on the request. Callers of the engine count an error as a denial, but a test must not:
+// an error is recorded as a failure here, so false on its own means that the request was denied. The
+// values of the request go into the message because the caller's own text is not printed when it
+// expected false. A test that expects an error calls Enforce instead.
 bool Allowed(const Enforcer& e, std::initializer_list<std::string_view> request) {
   auto r = e.Enforce(request);
-  return r && *r;
+  if (!r) {
+    std::string values;
+    for (std::string_view v : request) values.append(" '").append(v).append("'");
+    ADD_FAILURE() << "no decision for" << values << ": " << r.error().Message();
+    return false;
+  }
+  return *r;
 }
 bool Allowed(const Enforcer& e, std::string_view ns, std::string_view ip, std::string_view dir) {
   return Allowed(e, {ns, ip, dir});
@@ -109,6 +117,8 @@
   // "garbage", the deny rule would be skipped and the request let in; the error prevents that.
   auto dr = d->Enforce({"ns", "garbage", "get"});
   EXPECT_FALSE(dr && *dr);
+  // A denial would mean that the deny rule had matched "garbage", which is just as wrong.
+  EXPECT_FALSE(dr) << "an address ipMatch cannot read is an error under a deny rule too";
   EXPECT_TRUE(Allowed(*d, "ns", "11.0.0.1", "get"));
   EXPECT_FALSE(Allowed(*d, "ns", "10.0.0.1", "get"));
 }
@@ -155,6 +165,8 @@
     model += tail;
     auto e = Must(model, rules);
     ASSERT_TRUE(e) << c.effect;
+    // Names the row when Allowed records an error.
+    SCOPED_TRACE(c.effect);
     EXPECT_EQ(Allowed(*e, {c.sub, c.act}), c.want) << c.effect << ": " << c.sub << " " << c.act;
   }
 }
@@ -192,12 +204,67 @@
   EXPECT_FALSE(Allowed(*e, {"bob"}));
 }
 
+// An effect settles the request at some rule and looks no further. A rule that cannot be judged is
+// therefore an error when it is met before that point and goes unnoticed after it.
+TEST(Enforcer, ErrorCountsOnlyBeforeTheDecision) {
+  const std::string some_allow = "some(where (p.eft == allow))";
+  const std::string no_deny = "!some(where (p.eft == deny))";
+  const std::string both = some_allow + " && " + no_deny;
+  const std::string priority = "priority(p.eft) || deny";
+  // Every row asks about 10.0.0.1. The first two rules match it and the third does not. The last two
+  // give an error, as ipMatch reads "*" neither as an address nor as a range.
+  const std::string allow = "p, 10.0.0.0/8, allow\n";
+  const std::string deny = "p, 10.0.0.0/8, deny\n";
+  const std::string other = "p, 192.168.0.0/16, deny\n";
+  const std::string bad_allow = "p, *, allow\n";
+  const std::string bad_deny = "p, *, deny\n";
+  struct Case {
+    std::string effect, rules;
+    int want;  // 1 allowed, 0 denied, -1 error
+  } cases[] = {
+      // Only a matching allow decides.
+      {some_allow, allow + bad_allow, 1},
+      {some_allow, deny + bad_allow, -1},
+      {some_allow, bad_allow + allow, -1},
+      {some_allow, other, 0},
+      // Only a matching deny decides.
+      {no_deny, deny + bad_deny, 0},
+      {no_deny, allow + bad_deny, -1},
+      {no_deny, bad_deny + deny, -1},
+      {no_deny, other, 1},
+      // A matching allow still has to wait for a deny further down.
+      {both, deny + bad_deny, 0},
+      {both, allow + bad_deny, -1},
+      {both, bad_deny + deny, -1},
+      {both, other, 0},
+      // Any matching rule decides.
+      {priority, allow + bad_deny, 1},
+      {priority, deny + bad_allow, 0},
+      {priority, bad_allow + deny, -1},
+      {priority, other + bad_allow, -1},
+      {priority, other, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string model =
+        "[request_definition]\nr = ip\n[policy_definition]\np = ip, eft\n[policy_effect]\ne = " + c.effect +
+        "\n[matchers]\nm = ipMatch(r.ip, p.ip)\n";
+    auto e = Must(model, c.rules);
+    ASSERT_TRUE(e) << c.effect;
+    auto r = e->Enforce({"10.0.0.1"});
+    const int got = r ? (*r ? 1 : 0) : -1;
+    EXPECT_EQ(got, c.want) << c.effect << " with rules:\n" << c.rules;
+  }
+}
+
 TEST(Enforcer, RequestOfWrongLengthIsAnError) {
   auto e = Must(kInitModelText, kInitRulesText);
   ASSERT_TRUE(e);
-  // Two values meet a definition of three. The Result itself is tested, so a plain denial would
-  // fail this check; only an error passes.
+  // The definition has three values, and a request of three is decided, so the errors below come from
+  // the length alone.
+  EXPECT_TRUE(Allowed(*e, "ns", "127.0.0.1", "get"));
+  // The Result itself is tested, so a plain denial would fail these checks; only an error passes.
   EXPECT_FALSE(e->Enforce({"ns", "127.0.0.1"}));
+  EXPECT_FALSE(e->Enforce({"ns", "127.0.0.1", "get", "extra"}));
 }
 
 // Matchers evaluated against the request (alice, 10.0.0.5, /data/x) and
@@ -239,6 +306,8 @@
     // A matcher that does not parse stops the test here, so a row expecting false cannot pass
     // merely because its matcher was rejected.
     ASSERT_TRUE(e) << c.matcher;
+    // Names the row when Allowed records an error.
+    SCOPED_TRACE(c.matcher);
     EXPECT_EQ(Allowed(*e, "alice", "10.0.0.5", "/data/x"), c.want) << c.matcher;
   }
 }
@@ -389,6 +458,12 @@
       "[request_definition]\nr = a\n[policy_definition]\np = priority, a\n[policy_effect]\n"
       "e = priority(p.eft) || deny\n[matchers]\nm = r.a == p.a\n");
   ASSERT_TRUE(pm);
+  // Rules of this shape parse when the priority is good, so the refusals below are due to its value.
+  auto pr = ParseRules(**pm, "p, 10, x\np, -5, x\n");
+  ASSERT_TRUE(pr) << pr.error().Message();
+  ASSERT_EQ(pr->size(), 2u);
+  EXPECT_EQ((*pr)[0].priority, -5);
+  EXPECT_EQ((*pr)[1].priority, 10);
   // A priority must be a whole number that can be held: "high" is no number, and twenty nines are
   // beyond the range of 64 bits.
   EXPECT_FALSE(ParseRules(**pm, "p, high, x\n"));
@@ -490,7 +565,22 @@
   // load.
   std::ofstream(rules) << kInitRulesText;
   EXPECT_TRUE(Enforcer::Load(model, rules));
-  EXPECT_FALSE(Enforcer::Load(dir + "/missing.conf", rules));
+  // Either file may be the missing one, and the error has to name that file and not merely exist.
+  const std::string no_model = dir + "/missing.conf", no_rules = dir + "/missing.csv";
+  struct Case {
+    std::string model, rules, want;
+  } cases[] = {
+      {no_model, rules, no_model},
+      {model, no_rules, no_rules},
+  };
+  for (const auto& c : cases) {
+    auto missing = Enforcer::Load(c.model, c.rules);
+    EXPECT_FALSE(missing) << c.want;
+    // No ASSERT here, so that the directory is removed in any case.
+    if (!missing) {
+      EXPECT_NE(missing.error().Message().find(c.want), std::string::npos) << missing.error().Message();
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
